Every video that doFfmpeg, unShake and Sharpen write, and every image from doFfmpegImage, is encoded at quality 1, the finest and largest setting. A caller cannot get a smaller file: a quality in the order text is overridden by the fixed one after it, and unShake and Sharpen take no option text at all.

Let these four methods take an optional last argument q, a whole number from 1 to 31, with values outside that range refused. None should leave the quality to the option text or the encoder. Calls without q must behave as they do today, and previews do not use q.

doFfmpeg builds its command as the input name, the caller's order text, then the fixed text "-vcodec mpeg4  -q:v 1", then the output. doFfmpegImage does the same with "-q:v 1" alone. Both therefore pin the quality to 1, the finest picture and the largest file, and neither has a parameter that changes it.

The position of the fixed text makes this stricter than it looks. A caller can write "-q:v 6" into order, but the fixed "-q:v 1" comes later in the argument list, and ffmpeg uses the last value given for the same option. The caller's choice is accepted and then has no effect, with no error from our side. A bit rate in order probably fares no better, because a fixed quality is still requested after it.

For unShake and Sharpen the gap is wider. They build the order text themselves from one filter setting and hand it to convertOrPreview, which calls self.doFfmpeg with three arguments. Their callers have no option text in which to ask for anything else, so a stabilised or sharpened copy always comes out at quality 1.

The smallest fitting addition is an optional q at the end of the four parameter lists, with 1 as its default. Putting it last keeps every positional call valid, and the default yields the same option pair, "-q:v" and "1", in the same position. The binding layer already has a kind for a bounded integer, so I declare q as a count from 1 to 31. A wrong value is then refused before the body runs: 40 gives a ValueError and "fine" gives a TypeError, each naming the call and the argument.

I considered moving the fixed quality in front of the order text, so that a quality written there would win. That needs no new parameter, but it silently changes the result for any script that already has such an option in its text, and it does nothing for unShake and Sharpen. Searching the order text for "-q:v" has the same compatibility problem, and it would also have to recognise the other spellings ffmpeg accepts.

There is still a good reason to let the option text decide, namely when the caller wants a bit rate instead of a quality. For that, q also takes None, and then no "-q:v" goes into the command. With doFfmpeg and doFfmpegImage, whatever order says about quality or rate is then no longer overridden by us. With unShake and Sharpen, whose text holds only the filter, None leaves the encoder at its own default.

Take doFfmpeg("a.avi", "-q:v 6", "b.avi"). Today the arguments after the program are -i a.avi -q:v 6 -vcodec mpeg4 -q:v 1 b.avi, and quality 1 wins. Without q the new lines give exactly that list again. With q=None they give -i a.avi -q:v 6 -vcodec mpeg4 b.avi, so 6 takes effect. With q=10 the list ends in -vcodec mpeg4 -q:v 10 b.avi, and 10 wins over the 6 in the text.

Now take Sharpen("a.mp4", "b.mp4", "5:5:1.0", 0). Today the order text is "-vf unsharp=5:5:1.0" and the output is written with -q:v 1, whatever the caller would prefer. With q=8 as the fifth argument, the same filter text goes to doFfmpeg together with 8, and the command ends in -vcodec mpeg4 -q:v 8 b.mp4.

One compatibility point needs care. convertOrPreview goes through self.attr("doFfmpeg"), so a Python subclass may override that method with only mfile, order and mfile1. If q were always passed on, such a subclass would fail with a TypeError on a plain unShake call. I therefore pass the fourth argument only when q differs from 1. A call that asks for the default quality still reaches an override with the three arguments it gets now.

The preview branch, k equal to 1, stays as it is: it calls doFfplay, which plays the source through the filter and encodes nothing, so a quality has no meaning there. The argument is still checked, because its kind is declared on the method; q=40 is refused even for a preview. I prefer that to a bad value that goes unnoticed until the user switches k from 1 to 0. The detection call just above convertOrPreview passes three arguments to doFfmpeg with "-f null" in its text, so it keeps the default and needs no q.

In the command, the number goes in as its own argument after a fixed "-q:v", converted with pyStr, because the argument list should hold text. The count kind hands the body the integer it checked, so True arrives as 1 and a numpy integer as a plain one. The output name still has to come last through output(), so that replaceOutput finds it as before. That is why the quality is added between the option text and the output and not after them.

For images, the effect depends on the format. A JPEG encoder uses the quality value, while a lossless format such as PNG probably ignores it, just as it would ignore today's fixed 1. I do not try to tell the formats apart, since the option has always been sent for all of them. Only the number is now open to the caller.

A test should pin the argument list and not the size of a file. With a stand-in program that records its arguments, it should compare doFfmpeg and doFfmpegImage without q against today's lists, then with q=10 and with q=None. For unShake and Sharpen it should check that q reaches the command when k is 0, that a preview's command has no -q:v, and that a subclass with a three-argument doFfmpeg still works when q is left out. The bounds deserve checks too: 1 and 31 are accepted, while 0 and 32 raise ValueError.

@@ -30,16 +30,34 @@
     second.run();
 }
 
-void doFfmpeg(vx::Call& c, handle self, handle mfile, handle order, handle mfile1) {
+// The range of ffmpeg's -q:v: 1 the finest picture and the largest file (what
+// a call without q gets), 31 the coarsest and the smallest.
+constexpr int kFinest = 1, kCoarsest = 31;
+
+// The declared parameter q of the methods that encode.
+vx::P quality() { return vx::P("q", kFinest).count(kFinest, kCoarsest).orNone(); }
+
+// Adds the quality to an encoding command, after the caller's option text: it
+// wins over a quality given there.  None adds nothing and leaves the choice to
+// that text or, when it makes none, to the encoder.
+void addQuality(vx::media::Cmd& cmd, handle q) {
+    if (!q.is_none()) cmd.fixed("-q:v").arg(vx::pyStr(q));
+}
+
+void doFfmpeg(vx::Call& c, handle self, handle mfile, handle order, handle mfile1, handle q) {
     vx::media::Cmd cmd(c, ffmpeg(c, self));
-    cmd.fixed("-i").name(mfile).opts(order).fixed("-vcodec mpeg4  -q:v 1").output(mfile1);
+    cmd.fixed("-i").name(mfile).opts(order).fixed("-vcodec mpeg4");
+    addQuality(cmd, q);
+    cmd.output(mfile1);
     cmd.replaceOutput();
     cmd.run();
 }
 
-void doFfmpegImage(vx::Call& c, handle self, handle mfile, handle order, handle mfile1) {
+void doFfmpegImage(vx::Call& c, handle self, handle mfile, handle order, handle mfile1, handle q) {
     vx::media::Cmd cmd(c, ffmpeg(c, self));
-    cmd.fixed("-i").name(mfile).opts(order).fixed("-q:v 1").output(mfile1);
+    cmd.fixed("-i").name(mfile).opts(order);
+    addQuality(cmd, q);
+    cmd.output(mfile1);
     cmd.replaceOutput(py::none(), vx::media::Cmd::Unwritten::Kept);  // never removed first
     cmd.run();
 }
@@ -85,18 +103,28 @@
     self.attr("doFfmpeg")(mfile, format("-vf vidstabdetect=shakiness=%s -f null", v, c.where() + ": v"), mfile1);
 }
 
-// k 0 converts into mfile1, k 1 previews in ffplay, any other k does nothing.
-void convertOrPreview(handle self, handle mfile, handle mfile1, py::object order, handle k) {
-    if (vx::eq(k, py::int_(0))) self.attr("doFfmpeg")(mfile, order, mfile1);
+// self.doFfmpeg, q handed on only when it is not the default: a subclass whose
+// own doFfmpeg takes no q still converts.
+void convert(handle self, handle mfile, handle order, handle mfile1, handle q) {
+    if (vx::eq(q, py::int_(kFinest)))
+        self.attr("doFfmpeg")(mfile, order, mfile1);
+    else
+        self.attr("doFfmpeg")(mfile, order, mfile1, q);
+}
+
+// k 0 converts into mfile1 at the quality q, k 1 previews in ffplay (nothing
+// is encoded, q is not used), any other k does nothing.
+void convertOrPreview(handle self, handle mfile, handle mfile1, py::object order, handle k, handle q) {
+    if (vx::eq(k, py::int_(0))) convert(self, mfile, order, mfile1, q);
     if (vx::eq(k, py::int_(1))) self.attr("doFfplay")(mfile, order);
 }
 
-void unShake(vx::Call& c, handle self, handle mfile, handle mfile1, handle v, handle k) {
-    convertOrPreview(self, mfile, mfile1, format("-vf vidstabtransform=smoothing=%s", v, c.where() + ": v"), k);
+void unShake(vx::Call& c, handle self, handle mfile, handle mfile1, handle v, handle k, handle q) {
+    convertOrPreview(self, mfile, mfile1, format("-vf vidstabtransform=smoothing=%s", v, c.where() + ": v"), k, q);
 }
 
-void Sharpen(vx::Call& c, handle self, handle mfile, handle mfile1, handle t, handle k) {
-    convertOrPreview(self, mfile, mfile1, format("-vf unsharp=%s", t, c.where() + ": t"), k);
+void Sharpen(vx::Call& c, handle self, handle mfile, handle mfile1, handle t, handle k, handle q) {
+    convertOrPreview(self, mfile, mfile1, format("-vf unsharp=%s", t, c.where() + ": t"), k, q);
 }
 
 }  // namespace
@@ -110,9 +138,11 @@
         .def("doFfplay", doFfplay, {"self", vx::P("mfile").any(), vx::P("order").any()})
         .def("doFfplayX", doFfplayX, {"self", vx::P("mfile").any(), vx::P("order").any()})
         .def("doFfplayTwo", doFfplayTwo, {"self", vx::P("mfile").any(), vx::P("mfile1").any()})
-        .def("doFfmpeg", doFfmpeg, {"self", vx::P("mfile").any(), vx::P("order").any(), vx::P("mfile1").any()})
+        // q: the quality of the output, 1 (finest) to 31; None leaves it to the option text or the encoder
+        .def("doFfmpeg", doFfmpeg,
+             {"self", vx::P("mfile").any(), vx::P("order").any(), vx::P("mfile1").any(), quality()})
         .def("doFfmpegImage", doFfmpegImage,
-             {"self", vx::P("mfile").any(), vx::P("order").any(), vx::P("mfile1").any()})
+             {"self", vx::P("mfile").any(), vx::P("order").any(), vx::P("mfile1").any(), quality()})
         .def("doFfplaybat", doFfplaybat, {"self", vx::P("mfile").any(), vx::P("order").any()})
         .def("doFfmpegbat", doFfmpegbat, {"self", vx::P("mfile").any(), vx::P("order").any(), vx::P("mfile1").any()})
         .def("doFfmpegInfo", doFfmpegInfo, {"self", vx::P("mfile").any()})
@@ -120,9 +150,10 @@
         // run codes: any other value does nothing; a filter setting is a number or numbers joined by ":"
         .def("doRec", doRec, {"self", vx::P("mfile").any(), vx::P("mfile1").any(), vx::P("v").any()})
         .def("checkShake", checkShake, {"self", vx::P("mfile").any(), vx::P("mfile1").any(), vx::P("v").any()})
+        // q as doFfmpeg takes it, used when k converts
         .def("unShake", unShake,
-             {"self", vx::P("mfile").any(), vx::P("mfile1").any(), vx::P("v").any(), vx::P("k").any()})
+             {"self", vx::P("mfile").any(), vx::P("mfile1").any(), vx::P("v").any(), vx::P("k").any(), quality()})
         .def("Sharpen", Sharpen,
-             {"self", vx::P("mfile").any(), vx::P("mfile1").any(), vx::P("t").any(), vx::P("k").any()})
+             {"self", vx::P("mfile").any(), vx::P("mfile1").any(), vx::P("t").any(), vx::P("k").any(), quality()})
         .make();
 }
